The mode test checks which controls a plug-in layout leaves out, but only with TRESSEL mode on. A Studio plug-in layout that wrongly placed the project, loader, range or no-audio controls would pass it. Check both modes, and say which one failed.

The plug-in part of this test sets `in.standalone` to false and computes one layout. It does not set the mode, so `in` keeps whatever the checks above it left there. Those checks are on `tressel`, so the plug-in layout is a TRESSEL one as well. The comment speaks of a plug-in layout in general, yet Studio plug-in is never looked at here.

This also weakens the checks that do run. An empty `loadAudio` or `rangeSliders[0]` is meant to show that the host removes the control, but with TRESSEL on it could be empty simply because that mode does not place it. Suppose `computeEditorLayout` placed `loadAudio` in Studio mode whatever the host. With the present lines the input is TRESSEL and not standalone, `loadAudio` is empty and the test passes. With a loop over both modes, the first pass has `tresselMode` false, `loadAudio` is not empty and the expectation fails with "Studio" in its message.

I set `in.tresselMode` explicitly on each pass, so the result no longer depends on the order of the earlier checks. Switching the single layout to Studio would be shorter, but it would give up the TRESSEL coverage that exists now. A second copy of the five expectations would keep both, but the two lists could drift apart. With a loop, each expectation needs the mode in its failure text, because the line number alone no longer tells which layout broke.

The same five expectations apply in both modes: `saveProject`, `loadAudio`, `rangeSliders[0]` and `audioIndicator` are empty, and `play` is placed. That Studio plug-in already meets them is an inference from the comment, which states the rule for plug-in layouts without naming a mode, so it still has to be confirmed by running the test. The comment above the test should say that the rule holds in either mode.

@@ -154,7 +154,7 @@
 }
 
 // A Studio layout places the browser, knobs and mutate and no TRESSEL controls; TRESSEL is the
-// reverse, and a plug-in layout drops the standalone-only controls.
+// reverse, and in either mode a plug-in layout drops the standalone-only controls.
 TEST(EditorLayout, ModesPlaceOnlyTheirOwnControls)
 {
     EditorLayoutInput in;
@@ -179,14 +179,19 @@
     EXPECT_FALSE(tressel.masterFader.isEmpty());
 
     in.standalone = false;
-    const auto plugin = computeEditorLayout(in);
-    // In a plug-in layout the project buttons, the audio loader and the range sliders are empty,
-    // while the transport's play button stays.
-    EXPECT_TRUE(plugin.saveProject.isEmpty());
-    EXPECT_TRUE(plugin.loadAudio.isEmpty());
-    EXPECT_TRUE(plugin.rangeSliders[0].isEmpty());
-    EXPECT_FALSE(plugin.play.isEmpty());
-    EXPECT_TRUE(plugin.audioIndicator.isEmpty()) << "a host owns the plug-in's audio device";
+    for (const bool tresselMode : {false, true})
+    {
+        in.tresselMode = tresselMode;
+        const auto plugin = computeEditorLayout(in);
+        const std::string mode = tresselMode ? "TRESSEL" : "Studio";
+        // In a plug-in layout the project buttons, the audio loader and the range sliders are
+        // empty, while the transport's play button stays.
+        EXPECT_TRUE(plugin.saveProject.isEmpty()) << mode;
+        EXPECT_TRUE(plugin.loadAudio.isEmpty()) << mode;
+        EXPECT_TRUE(plugin.rangeSliders[0].isEmpty()) << mode;
+        EXPECT_FALSE(plugin.play.isEmpty()) << mode;
+        EXPECT_TRUE(plugin.audioIndicator.isEmpty()) << mode << ": a host owns the plug-in's audio device";
+    }
 }
 
 // Checked at the smallest and largest allowed sizes, so the indicator neither shrinks nor grows
